In the period order dialog, a chart period can only be switched on or off by clicking its check frame with the mouse, and the list has no keys for moving a row. Anyone working from the keyboard can select a period but cannot change its flag. With the list focused, Space should switch the selected period on or off, and Ctrl+Up and Ctrl+Down should move it one place, as the move buttons do. Holding Space down must not make the flag flicker, while holding Ctrl with an arrow may keep moving the row. Mouse handling stays as it is.

The dialog edits its rows in place: each list item carries its enabled flag in kOrderEnabledRole. The only code in the event filter that changes that flag is the left-button branch, which inverts it when the press has an x below kCheckRight, so x 20 toggles and x 21 only selects. The constructor installs the filter on m_pList->viewport() alone, because that is where mouse presses arrive. Key presses go to the list widget itself, so the dialog never gets a chance to interpret them there.

A concrete case shows the gap. Take a selected row whose flag is 1 and press Space with the list focused. Today the key goes straight to the list's own handling, which knows nothing about kOrderEnabledRole, and the flag stays 1. With the new handling the same press writes 0, and a second separate press writes 1 again. Ctrl+Up on the selected row at index 2 likewise has no reordering meaning today; afterwards it calls OnMove(-1), which should put the row at index 1.

The smallest fitting solution is to install the same filter on the list as well and add a KeyPress branch to eventFilter. Subclassing QListWidget to override keyPressEvent would also work, but it would split the input rules between two classes when the dialog already has one function for them. Application-style shortcuts on the dialog are less suitable, because Space must keep pressing a button when a button has the focus. Filtering only the list's own key presses limits the new keys to the moment when the list is focused.

The inversion itself is currently one expression inside the mouse branch. I move it into a small helper, ToggleEnabled, and call it from both branches, so a click and a key press cannot drift apart in what they store. The values stay 0 and 1, and since the delegate draws the check frame from the enabled role, neither path needs an explicit repaint. The key path does call scrollToItem, because a selected row can be scrolled out of view and the user should see what has changed.

Selection needs some care. An item view can have a current item that is not selected, probably just after it first gains focus, and currentItem() can also be null. Space therefore toggles only when the current item exists and is selected; otherwise the key goes on to the list, whose normal response is to select the row. The user never changes a flag on a row that isn't highlighted. For the moves I rely on OnMove to refuse a missing selection and a step past either end, as it already serves the move buttons; that still has to be checked before relying on it.

Auto-repeat has to differ between the keys. A held Space would invert the flag over and over and leave it at whatever value the last repeat produced, so repeats are swallowed without toggling. A held Ctrl+Up or Ctrl+Down is useful for carrying a row several places, so those repeats go through. The filter returns true for both move keys even if nothing moves, since otherwise the list would treat the arrow as navigation and select a neighbouring row when the current one is not selected.

Modifiers are compared exactly, after masking out Qt::KeypadModifier, because some platforms set that bit for ordinary arrow keys. Plain arrows still navigate, and Space with Ctrl or Shift keeps its current meaning. Two comments have to follow the change: the opening description, which credits only the viewport's filter, and the constructor comment, which says the filter does not sit on the list. QKeyEvent also gets its own include beside the other Qt headers.

The existing tests already read the order and flags through Rows(), and that suits new checks too. They should send Space to the list with a selected row and expect only that flag to invert, then send an auto-repeat Space and expect no change. They should also send Ctrl+Down and expect the row one place lower and still selected, and Ctrl+Up on the first row, expecting the same order and selection.

@@ -1,10 +1,10 @@
 /*
  * Lets the user reorder the chart periods of the next-period cycle and switch each one on or off.
  * The list widget itself is the working copy: the constructor loads the configured order into its
- * items, with code and enabled flag in two item roles, the move buttons and the viewport's event
- * filter change those items, and OnOK writes Rows() back to the configuration. A delegate draws
- * the check frame from the enabled role, so a changed flag shows without further calls. The hint
- * above the list is painted by the dialog.
+ * items, with code and enabled flag in two item roles, the move buttons and the event filter on the
+ * list and its viewport change those items, and OnOK writes Rows() back to the configuration. A
+ * delegate draws the check frame from the enabled role, so a changed flag shows without further
+ * calls. The hint above the list is painted by the dialog.
  */
 #include "dialogs/indicator/period_order_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "platform/paint/fonts.h"
 #include "platform/paint/images.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +75,12 @@
     const QImage* m_checks;
 };
 
+// Inverts a row's enabled flag, for a click on its check frame and for the Space key.
+void ToggleEnabled(QListWidgetItem* item)
+{
+    item->setData(kOrderEnabledRole, item->data(kOrderEnabledRole).toInt() ? 0 : 1);
+}
+
 }  // namespace
 
 CDlgZhouQiCiXu::CDlgZhouQiCiXu(QWidget* parent) : QDialog(parent)
@@ -91,8 +98,9 @@
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pList->setUniformItemSizes(true);
     m_pList->setItemDelegate(new PeriodOrderRowDelegate(&m_checks, m_pList));
-    // Mouse presses reach an item view through its viewport, so the filter sits there and not on
-    // the list.
+    // Mouse presses reach an item view through its viewport, key presses reach the list itself, so
+    // the filter sits on both.
+    m_pList->installEventFilter(this);
     m_pList->viewport()->installEventFilter(this);
     for (const PeriodOrderItem& entry : GetConfig()->m_periodOrder) {
         auto* item = new QListWidgetItem(entry.name, m_pList);
@@ -198,13 +206,36 @@
                 m_pList->setCurrentItem(item);
                 // x counts from the viewport's left edge: 20 still toggles, 21 only selects.
                 if (at.x() < kCheckRight)
-                    item->setData(kOrderEnabledRole, item->data(kOrderEnabledRole).toInt() ? 0 : 1);
+                    ToggleEnabled(item);
                 // The press ends here, so the list does no press handling of its own; other
                 // buttons and presses on empty space go on to it.
                 return true;
             }
         }
     }
+    // Space inverts the flag of the selected row; Ctrl+Up and Ctrl+Down move that row as the move
+    // buttons do.
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (press->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            QListWidgetItem* item = m_pList->currentItem();
+            // The current row need not be selected; the key then goes on to the list.
+            if (item && item->isSelected()) {
+                // A held key inverts the flag once only.
+                if (!press->isAutoRepeat()) {
+                    ToggleEnabled(item);
+                    m_pList->scrollToItem(item);
+                }
+                return true;
+            }
+        } else if (modifiers == Qt::ControlModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            OnMove(press->key() == Qt::Key_Up ? -1 : 1);
+            // Ends here even when nothing moved, or the list would move the selection instead.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
